The handover test shows that a member of pwm can drive the channel exported before udevd, but not that a user outside the group is kept from it. Check that such a user is refused with EACCES on each attribute given to the group, so that an over-wide mode fails the test.

For the early channel, the last step before the unexport is a child that runs as the member and drives the channel. That proves the handover reaches the group, but it says nothing about anyone else. The helper `given_to_group` asks for a path that is owned by pwm and writable by it, and a file that everybody may write probably satisfies that as well. The character device already has its counterpart, where a user outside the group is refused, so the early channel should have one too.

I want a real access by `kOutsider` instead of another look at mode bits, because the other access checks here also work by switching user. Constructing a `Dutyport` in that child is the obvious form, but it fits badly. Its constructor waits up to a second on EACCES and then ends the process, and it would stop at the duty cycle without saying anything about the other attributes. `sysfs::write_value` returns the error number, so each entry of `kChannelAttributes` can have its own named result through `ChildChecks`.

Take `period` holding 20000000. With group pwm and mode 0664, the present lines go from the member's child straight to the unexport; the new child gets EACCES and its check passes. With mode 0666 the present lines still go straight on, whereas the new child's write is taken, `write_value` gives 0, and the check fails with the detail "error 0". Any other error, such as EINVAL, fails too, because it would mean that the write got past the permission check.

The child writes back the text it has just read, so a write that is wrongly taken does not put a new setting on the channel. If the read itself fails, the text is only an explanation, but a refusal still shows as EACCES. The child has to run before the unexport, since the attributes disappear with the channel. `absorb` brings its exit status into the report, so one attribute that is not refused is enough to fail the guest's verdict.

@@ -46,6 +46,20 @@
   checks.check("member of pwm: stopped", !port.is_enabled());
   // Exits the process from inside the function, so the destructor of port does not run; the kernel
   // closes what is still open when the child ends.
+  checks.end();
+}
+
+// As a user outside the group: every attribute the rule gives to pwm refuses the write.
+void write_early_channel_from_outside(const Chip &chip) {
+  ChildChecks checks;
+  for (const char *attribute : kChannelAttributes) {
+    const std::string path = chip.channel(kEarlyChannel, attribute);
+    // Writes back what the attribute holds, so that a write wrongly taken brings no new setting.
+    const int error = sysfs::write_value(path, sysfs::read_value(path));
+    checks.check(std::string("outside pwm: the early channel's ") + attribute +
+                     " refused (EACCES)",
+                 error == EACCES, "error " + std::to_string(error));
+  }
   checks.end();
 }
 
@@ -111,6 +125,10 @@
            checks.expect_text("member of pwm: the early channel printed nothing", printed, "");
            checks.end();
          }));
+  // The counterpart of the member's access, made while the channel is still exported: the rule
+  // opens the attributes to the group and to nobody else.
+  absorb(report, "outside pwm: the early channel",
+         run_as(kOutsider, [&] { write_early_channel_from_outside(chip); }));
   // The unexport comes first and settle then waits for the events it caused; a refused unexport
   // skips the wait.
   report.check("the early channel unexported", unexport(chip, kEarlyChannel) && settle());
